The fuzz entry point for large pictures builds BMP files whose headers contradict their contents. When a paletted input asks for 0 colours, the header declares 0, which in a BMP means the full colour table, yet the pixels start right after the header. When the input ends inside its palette, the last partial colour lands between the table and the pixels. Such runs exercise the wrong thing. Each paletted file should hold exactly the colours its header declares. An input that brings no whole colour should get the full table, in greys from black to white, and keep its bytes as pixel data.

MontarBmp takes the number of colours from the ninth input byte, limits it to 1 << v.bits, and reserves min(n, cores * 4) bytes for the palette. It then writes 54 + paleta as the pixel offset and paleta / 4 as the number of colours used. These two header fields are meant to describe the same table, but in a paletted file they agree only when the input asks for at least one colour, has the bytes for at least one whole colour and does not end inside another that it asks for.

The first disagreement is the colour byte 0. In a BMP of 8 bits or fewer, a colours-used field of 0 does not mean an empty table. It means the full one, which is 256 entries at 8 bits. The present code writes 0 there and also writes 54 as the pixel offset, so the header promises 1024 bytes of palette in a place that already belongs to the pixels. The engine probably either refuses such a file for its offset or reads pixel bytes as colours. In both cases the run does not test the large-picture path on a sound file. Zero is also a value that a fuzzer produces very often.

The second disagreement comes from short inputs. paleta can be any number of bytes up to n, while the declared count is paleta / 4 rounded down. An input that ends inside a colour therefore leaves one to three bytes that belong neither to the declared table nor to the pixels, and the pixel data is empty. With fewer than four bytes left, the count falls to 0 and the first problem appears again, even though the input asked for colours.

Take an 8-bit variant, colour byte 0 and four bytes of data. The present lines give a file size of 58, a pixel offset of 54, an image size of 4 and 0 declared colours. With the new lines the table takes 1024 bytes, so the offset is 1078, the file size is 1082, the image size is still 4 and the declared count is still 0. That 0 is now true, because all 256 colours are in the file.

For the short case, take the same depth, colour byte 2 and seven bytes of data. Today paleta is 7, so the offset is 61, the declared count is 1 and the image size is 0: three bytes sit between the single colour and the offset. With the new lines the count is the smallest of 2, 256 and 7 / 4, which is 1. The offset becomes 58, and the remaining three bytes become pixel data.

The simplest repair for colour byte 0 would be to read it as a request for the full table from the input. I reject that because a 256-colour table would consume the first 1024 bytes, and a small input would have nothing left for its pixels. This entry point is about large pictures made from little data, so those bytes are worth more as pixels. Declaring one colour instead of 0 would also make the header consistent, but then the default meaning of the field would not be exercised on a sound file. Supplying the table from the code keeps both the declared 0 and the input's pixel bytes.

The supplied table should contain exact white, because both measurements treat only exactly white pixels as background under the default options. A grey ramp computed as i * 255 / (todas - 1) starts at black and ends at 255 for every palette depth. At 1 bit it is just black and white, at 4 bits it goes in steps of 17, and at 8 bits each index is its own grey. The divisor cannot be 0, since the smallest table has two entries. An input can then choose paper or ink with its pixel indices alone.

I put the choice of palette in a function of its own, MontarPaleta, which returns the table and the count to declare. The two have to be separate values because the ramp has a table of full size and a declared count of 0. The declared count also says how much input the table used: four bytes for each colour, and none for the ramp. MontarBmp can therefore find the start of the pixels from it, and every size in the header follows from the table and the pixels actually appended.

Depths above 8 bits get an empty table and a count of 0, so their offset stays at 54 and all their bytes stay pixels, as today. Paletted inputs that ask for at least one colour and hold all the colours they ask for also produce the same file as before, byte for byte. Only saved inputs of the two broken kinds change meaning. The ramp adds at most 1 KB to a file, which is nothing beside the 300 MB allocation limit this entry point is run with.

Seeds worth keeping are a colour byte of 0 at each of 1, 4 and 8 bits, an input that ends inside its second colour, and one with fewer than four bytes after the colour byte. For each of them the pixel offset should equal 54 plus the size of the table, and the file size should equal that offset plus the image size. The checks on the figures need no change, but they will probably run on more pictures that load. Whether the engine accepts each of these files still has to be checked by running them. The comments on the input layout have to mention the greys, since they now describe where a palette can come from.

@@ -1,6 +1,7 @@
 // Fuzz entry point for large pictures with little data: the input's first bytes choose a BMP
 // variant, a size up to beyond the engine's limits and a measurement method; the rest is the
-// palette and the pixel data. The file goes through MedirImagem, so the header checks, the RLE
+// palette and the pixel data. A paletted picture whose input brings no colour gets a full table of
+// greys. The file goes through MedirImagem, so the header checks, the RLE
 // expansion and each measurement run on pictures far larger than the input. Refusals must be the
 // engine's own errors; run with -malloc_limit_mb=300 so that a small file that allocates more is
 // a finding.
@@ -34,34 +35,66 @@
   }
 }
 
+// The colour table of one file and what its header says of it.
+struct Paleta {
+  std::vector<uint8_t> tabela;  // 4 bytes a colour: blue, green, red and 0
+  // The header's number of colours, each taken from the input. In a paletted picture 0 declares
+  // every colour of the depth: the table is then the greys, and the input gave none of it.
+  uint32_t declaradas = 0;
+};
+
+// The palette of a picture of `bits` bits a pixel: the first `pedidas` colours of the `n` bytes at
+// `d`, as many as the depth has and the input holds whole. Without any, a ramp of greys from black
+// to exact white, so that the pixels alone can choose background or ink. Empty above 8 bits.
+Paleta MontarPaleta(uint16_t bits, size_t pedidas, const uint8_t* d, size_t n) {
+  Paleta p;
+  if (bits > 8) {
+    return p;
+  }
+  const size_t todas = size_t{1} << bits;
+  const size_t cores = std::min({pedidas, todas, n / 4});
+  if (cores > 0) {
+    p.tabela.assign(d, d + cores * 4);
+    p.declaradas = uint32_t(cores);
+    return p;
+  }
+  for (size_t i = 0; i < todas; ++i) {
+    const uint8_t cinza = uint8_t(i * 255 / (todas - 1));
+    p.tabela.insert(p.tabela.end(), {cinza, cinza, cinza, 0});
+  }
+  return p;
+}
+
 // Input: variant and row order (1 byte), width and height (3 bytes each, little-endian), method
-// (1 byte), number of palette colours (1 byte), then the palette (4 bytes a colour) and pixels.
+// (1 byte), number of palette colours (1 byte; 0 for the table of greys), then the palette (4
+// bytes a colour) and pixels. The header declares the table that the file holds.
 std::vector<uint8_t> MontarBmp(const uint8_t* d, size_t n, uint8_t& metodo) {
   const Variante v = kVariantes[d[0] % 8];
   const bool deCimaParaBaixo = (d[0] & 0x80) != 0;
   const int32_t largura = int32_t(d[1] | d[2] << 8 | d[3] << 16);
   const int32_t altura = int32_t(d[4] | d[5] << 8 | d[6] << 16);
   metodo = uint8_t(d[7] % 3 + 1);
-  const size_t cores = v.bits <= 8 ? std::min<size_t>(d[8], size_t{1} << v.bits) : 0;
-  d += 9;
-  n -= 9;
-  const size_t paleta = std::min(n, cores * 4);
+  const Paleta paleta = MontarPaleta(v.bits, d[8], d + 9, n - 9);
+  const size_t lidos = 9 + size_t(paleta.declaradas) * 4;  // input bytes before the pixels
+  const size_t bytesDePixels = n - lidos;
+  const size_t inicioDosPixels = 54 + paleta.tabela.size();
   std::vector<uint8_t> b(54, 0);
   b[0] = 'B';
   b[1] = 'M';
-  Poe(b, 2, uint32_t(54 + n), 4);
-  Poe(b, 10, uint32_t(54 + paleta), 4);
+  Poe(b, 2, uint32_t(inicioDosPixels + bytesDePixels), 4);
+  Poe(b, 10, uint32_t(inicioDosPixels), 4);
   Poe(b, 14, 40, 4);
   Poe(b, 18, uint32_t(largura), 4);
   Poe(b, 22, uint32_t(deCimaParaBaixo ? -altura : altura), 4);
   Poe(b, 26, 1, 2);
   Poe(b, 28, v.bits, 2);
   Poe(b, 30, v.compressao, 4);
-  Poe(b, 34, uint32_t(n - paleta), 4);
+  Poe(b, 34, uint32_t(bytesDePixels), 4);
   Poe(b, 38, 11811, 4);
   Poe(b, 42, 11811, 4);
-  Poe(b, 46, uint32_t(paleta / 4), 4);
-  b.insert(b.end(), d, d + n);
+  Poe(b, 46, paleta.declaradas, 4);
+  b.insert(b.end(), paleta.tabela.begin(), paleta.tabela.end());
+  b.insert(b.end(), d + lidos, d + n);
   return b;
 }
 
